When a read fails, the failure reason sometimes names something that did not happen. A record whose header and fields were read, but whose own status is a failure, is reported as an array length that could not be read. A nested record with presence flag 1 but no frame is reported as having flag 0. The tree shows no error mark on such nodes, and it prints a failed scalar's value as if the scalar were good.

Reasons should fit the node they describe, the tree should mark these nodes too, and a tree without a failure should yield an empty reason.

The reason in locateFailure() is chosen by elimination. The chain of conditions tests for a bad frame header first, then for a nested record without a frame, then for a scalar. Everything that is left goes to `!node->length`, as if it had to be an array. Nothing checks that the node really is one.

A record can reach that point. If its frame is there and headerStatus is STATUS_OK, the first two conditions are false, and the third is false because the kind is Record. A record has no length, so the next condition is true, and the reason becomes "the array length could not be read". A root record without a frame takes the same route, because the second condition excludes the root.

A concrete case is a nested record at offset 8 with flag 1, a frame starting at 12, a good header, fields that all have status STATUS_OK, and a status of its own of STATUS_BAD_VALUE, which is -22. Today the reason is "the array length could not be read", for a node that has no array length. If the status is STATUS_NOT_ENOUGH_DATA, lacking() also adds an account of 4 missing bytes at offset 8, where the presence flag was in fact read. With the new code the offset stays 8 and the reason is "nothing in it failed, yet its status is -22".

The second wrong text comes from the frameless branch. It only asks whether node->flag holds a value, not what that value is. A record with flag 1 and no frame is therefore reported as "presence flag 0: the record is marked absent". The new code says "absent" only when the flag is 0, and for flag 1 it gives "no frame was read for it".

I know that a Frame's fieldsEnd is recorded before the move to the declared end, so a failure in that move is a plausible way for a record to fail after all its fields are good. Whether the tracer actually produces each of these states still has to be checked. The fix is worthwhile either way, because a diagnostic tool that guesses by elimination is wrong exactly when something unusual happens.

The tree has the opposite weakness: it stays silent. A record heading shows an error for a bad header, but no condition there looks at the record's status, so the record from the example looks healthy. For a record array, array() returns the length before it compares the status with STATUS_OK. The scalar heading only asks whether values is empty, so a scalar with a value and a failing status prints the value, while locateFailure() says it could not be read.

I could patch the two wrong branches in locateFailure() alone. That would leave the tree and the failure message with separate chains of conditions that can drift apart again. Instead I want one function, troubleOf(), that looks at a node by its kind and returns what stopped that node itself. The renderer and locateFailure() then choose their words from that result. The texts for known causes stay as they are, since the tree is terse and the failure reason is a full phrase.

Inside troubleOf() a record's frame is checked before its flag, which keeps the precedence that locateFailure() has today. Arrays keep the order of length, then acceptance, then elements, so lengthProblem() is still called only when a length exists. A primitive array with a failing status is an elements problem, as now. A record array gets no such result, because its elements are nodes that carry statuses of their own.

The leftover case needs care, because a record whose child failed also has a failing status. If it were marked as well, every ancestor of a failed field would carry an error in the tree. So troubleOf() returns Unexplained only when the status is a failure and failingChild() finds nothing. locateFailure() has already descended to the deepest failing node, so there the child check never hides a cause.

For that leftover case the tree and the failure message use the same words, from unexplainedProblem(). It distinguishes a record without a frame from the rest, since the missing frame is itself informative. For other nodes the status number is the only evidence, so I print it. I don't attach a byte shortfall to either text, because no particular read is known to have run short and a count would be invented.

Record headings keep their own handling of the size header and only gain the leftover mark at the end. The heading shows the frame whether or not it is at fault, so its text is more than the naming of a cause. The mark goes into parts before the join, so the separators come out right for the root and for nested records alike.

In the scalar case I treat either an empty values or a failing status as unreadable. A scalar holding 5 with status STATUS_BAD_VALUE prints " = 5" today and will print ", not readable", which matches what locateFailure() already reports. The access to values.front() stays safe, because an empty values always leads to the early return.

A tree whose root has status STATUS_OK and whose header and fields are good currently yields the array length text too, if someone asks for its failure. troubleOf() returns None there, and the reason stays empty. The switch in locateFailure() names each enumerator and has no default, so with the usual warnings a compiler can point out a cause that is added later without a reason.

Tests should pin a nested record with a good frame, good fields and status -22, checking both the reason and the heading, and the same for flag 1 without a frame and for a frameless root. A record array with an accepted length of 2, good elements and a failing status should show ", length 2, " followed by the mark. A record with a failing field must get no mark of its own. Finally, an unread flag, flag 0, a refused length and a short primitive array should keep the reasons they give today, including the padded byte count.

@@ -3,8 +3,9 @@
  * the place and reason of a failure, notes and problems of each frame, and a flat map of leaf
  * values. It reads no parcel and leaves the tree unchanged, working from the offsets, statuses and
  * frames stored in the nodes. Renderer does its own walk because it needs depth and the enclosing
- * frame, while path-based queries go through forEachNode(). The renderer and locateFailure() share
- * the header and length wording, so tree and failure message agree.
+ * frame, while path-based queries go through forEachNode(). troubleOf() decides what stopped a node,
+ * and the renderer and locateFailure() share the wording for headers, lengths and failures without
+ * a known cause, so tree and failure message agree.
  */
 #include "decode_tree.h"
 
@@ -54,6 +55,45 @@
     return nullptr;
 }
 
+// What stopped a node itself, as opposed to one of its children.
+enum class Trouble {
+    None,
+    Header,         // the size header could not be read or was refused
+    Flag,           // the presence flag could not be read
+    Absent,         // the presence flag is 0
+    Length,         // the array length could not be read
+    LengthRefused,  // the array length is not the declared one
+    Elements,       // the elements of a primitive array could not be read
+    Value,          // the scalar could not be read
+    Unexplained,    // the status is a failure that neither the above nor a child accounts for
+};
+
+Trouble troubleOf(const Node& node, bool root) {
+    switch (node.kind) {
+        case Kind::Record:
+            // A frame is read only after the flag allowed it, so the flag matters only without one.
+            if (node.frame) {
+                if (node.frame->headerStatus != STATUS_OK) return Trouble::Header;
+            } else if (!root) {
+                if (!node.flag) return Trouble::Flag;
+                if (*node.flag == 0) return Trouble::Absent;
+            }
+            break;
+        case Kind::RecordArray:
+        case Kind::Array:
+            if (!node.length) return Trouble::Length;
+            if (!node.lengthAccepted) return Trouble::LengthRefused;
+            // The elements of a record array are nodes with a status of their own.
+            if (node.kind == Kind::Array && node.status != STATUS_OK) return Trouble::Elements;
+            break;
+        case Kind::Scalar:
+            if (node.values.empty() || node.status != STATUS_OK) return Trouble::Value;
+            break;
+    }
+    const bool explained = node.status == STATUS_OK || failingChild(node) != nullptr;
+    return explained ? Trouble::None : Trouble::Unexplained;
+}
+
 // Meant for a header status other than OK. STATUS_BAD_VALUE is the case where a size was read and
 // then refused, so only there is the size quoted.
 std::string headerProblem(const Frame& frame) {
@@ -66,6 +106,13 @@
 std::string lengthProblem(const Node& node) {
     return "array length " + std::to_string(*node.length) + " refused: it must be " +
            std::to_string(node.declaredLength);
+}
+
+// Meant for Trouble::Unexplained. Unless a record lacks its frame, the status is all there is to
+// tell.
+std::string unexplainedProblem(const Node& node) {
+    if (node.kind == Kind::Record && !node.frame) return "no frame was read for it";
+    return "nothing in it failed, yet its status is " + std::to_string(node.status);
 }
 
 // Without full, 16 values print whole, while 17 print the first 8 and "... 9 more".
@@ -103,7 +150,7 @@
             case Kind::Scalar:
                 break;
         }
-        if (node.values.empty()) return line + ", " + paint(style_, kError, "not readable");
+        if (troubleOf(node, root) == Trouble::Value) return line + ", " + paint(style_, kError, "not readable");
         return line + " = " + std::to_string(node.values.front());
     }
 
@@ -155,17 +202,23 @@
             if (header.headerStatus != STATUS_OK) frame += ": " + paint(style_, kError, headerProblem(header));
             parts.push_back(frame);
         }
+        if (troubleOf(node, root) == Trouble::Unexplained) {
+            parts.push_back(paint(style_, kError, unexplainedProblem(node)));
+        }
         return (root ? " " : ", ") + join(parts, ", ");
     }
 
-    // The checks follow the order of the read, and lengthProblem() relies on the first. An empty
-    // result means the elements were read and node() can append them.
+    // Past the first check a length is there to be quoted. An empty result means the elements were
+    // read and node() can append them.
     std::string array(const Node& node) const {
-        if (!node.length) return ", " + paint(style_, kError, "length not readable");
-        if (!node.lengthAccepted) return ", " + paint(style_, kError, lengthProblem(node));
-        if (node.kind == Kind::RecordArray) return ", length " + std::to_string(*node.length);
-        if (node.status != STATUS_OK) return ", " + paint(style_, kError, "elements not readable");
-        return "";
+        const Trouble trouble = troubleOf(node, false);
+        if (trouble == Trouble::Length) return ", " + paint(style_, kError, "length not readable");
+        if (trouble == Trouble::LengthRefused) return ", " + paint(style_, kError, lengthProblem(node));
+        if (trouble == Trouble::Elements) return ", " + paint(style_, kError, "elements not readable");
+        if (node.kind == Kind::Array) return "";
+        std::string out = ", length " + std::to_string(*node.length);
+        if (trouble == Trouble::Unexplained) out += ", " + paint(style_, kError, unexplainedProblem(node));
+        return out;
     }
 
     // A reference, so the style must outlive the Renderer.
@@ -201,27 +254,43 @@
     const auto lacking = [&](size_t needed, int64_t from) {
         return shortOfData ? shortfall(needed, from, inputSize) : std::string();
     };
-    if (node->frame && node->frame->headerStatus != STATUS_OK) {
-        // In a nested record the node's own offset is that of its presence flag, so the offset
-        // moves on to the size header that failed.
-        failure.offset = node->frame->start;
-        failure.reason = headerProblem(*node->frame) + lacking(4, node->frame->start);
-    } else if (node->kind == Kind::Record && node != &root && !node->frame) {
-        failure.reason = node->flag ? "presence flag 0: the record is marked absent"
-                                    : "the presence flag could not be read" + lacking(4, node->offset);
-    } else if (node->kind == Kind::Scalar) {
-        failure.reason = "the " + node->type + " could not be read" + lacking(node->wireWidth, node->offset);
-    } else if (!node->length) {
-        failure.reason = "the array length could not be read" + lacking(4, node->offset);
-    } else if (!node->lengthAccepted) {
-        failure.reason = lengthProblem(*node);
-    } else {
-        // Elements are padded to whole words after the length.
-        const size_t bytes = (node->declaredLength * node->wireWidth + 3) / 4 * 4;
-        // Five one-byte elements need (5 + 3) / 4 * 4 = 8 bytes. They are counted from 4 past the
-        // node's offset, because the length word comes first.
-        failure.reason = "the array's " + std::to_string(node->declaredLength) + " elements could not be read" +
-                         lacking(bytes, int64_t{node->offset} + 4);
+    switch (troubleOf(*node, node == &root)) {
+        case Trouble::None:
+            // Nothing failed, so there is no reason to give.
+            break;
+        case Trouble::Header:
+            // In a nested record the node's own offset is that of its presence flag, so the offset
+            // moves on to the size header that failed.
+            failure.offset = node->frame->start;
+            failure.reason = headerProblem(*node->frame) + lacking(4, node->frame->start);
+            break;
+        case Trouble::Flag:
+            failure.reason = "the presence flag could not be read" + lacking(4, node->offset);
+            break;
+        case Trouble::Absent:
+            failure.reason = "presence flag 0: the record is marked absent";
+            break;
+        case Trouble::Length:
+            failure.reason = "the array length could not be read" + lacking(4, node->offset);
+            break;
+        case Trouble::LengthRefused:
+            failure.reason = lengthProblem(*node);
+            break;
+        case Trouble::Elements: {
+            // Elements are padded to whole words after the length.
+            const size_t bytes = (node->declaredLength * node->wireWidth + 3) / 4 * 4;
+            // Five one-byte elements need (5 + 3) / 4 * 4 = 8 bytes. They are counted from 4 past
+            // the node's offset, because the length word comes first.
+            failure.reason = "the array's " + std::to_string(node->declaredLength) +
+                             " elements could not be read" + lacking(bytes, int64_t{node->offset} + 4);
+            break;
+        }
+        case Trouble::Value:
+            failure.reason = "the " + node->type + " could not be read" + lacking(node->wireWidth, node->offset);
+            break;
+        case Trouble::Unexplained:
+            failure.reason = unexplainedProblem(*node);
+            break;
     }
     return failure;
 }
